The button tests spell out the result screen's contents by hand at each stage of the pause-and-resume test. The panel gets its own check, and a loop walks the label names with the expectation buried in the loop body. The restart test likewise works out the same scene name several times and looks up the panel in its own way. Please remove this repetition so that each stage states plainly what should be showing, and a failure before the pause reports the whole set, not just the first missing label. Everything checked today must stay checked, in both modes.

The result-screen test looks at the same group of objects three times: before the pause, after PauseGame, and after BackToGame. Each time it checks "TimeUpPanel" on its own line and then loops over kResultTexts for the four labels. The three loops differ only in the macro, ASSERT_TRUE, EXPECT_FALSE or EXPECT_TRUE, which sits at the end of a one-line for statement. To see what a stage expects, a reader has to compare three nearly identical lines, and the panel, which appears and disappears together with the labels, is kept apart from them for no reason that the test needs.

The cause is that Shown answers for one name only, so any question about the group has to become a loop in the test body. I want the fixture to answer the group question with a value: the names in the group that are showing now, in a fixed order. A stage then becomes a single comparison, either with the full list or with an empty one. The panel belongs in that list, because the test expects it to be visible and hidden at exactly the same stages as the labels.

"NewRecord" stays out of the list and keeps its own three checks. It is the one object that is showing before the pause and must not be showing after the resume. Including it would require a second list for the resumed state that repeats five of the names, or code that filters one out. A separate line also keeps the message about the mark not being shown again next to the check that it explains.

The more obvious choice is a void helper that takes a bool and runs the loop with EXPECT or ASSERT inside. I decide against it because a fatal assertion in a helper returns only from the helper, so the test body would carry on past a failed precondition unless it also checked HasFatalFailure. It would also report the helper's line instead of the stage's line. With a returned vector, ASSERT_EQ stays in the test body before the pause and EXPECT_EQ stays there afterwards, so the fatal and non-fatal behaviour is as it is now.

Failure output improves before the pause. Suppose "Score1" and "BestScore1" are both missing there. The present loop stops at "Score1" and says nothing about "BestScore1". With the comparison, the actual value is TimeUpPanel, ScoreMessage, BestScoreMessage against the expected five names, so both gaps show at once. After the resume, the same two missing labels give two separate failures today and one failure listing both sides afterwards. When everything is right, the five names equal the five names and the test passes as before.

Some details need care. The returned names follow the order of the constant, so vector equality cannot fail because of ordering. For the hidden stage I compare with an empty vector instead of asking for empty(), because GoogleTest then prints any name that is still showing. Shown has to accept a std::string, since the list now holds strings; the existing calls with literals convert without change. The check of "NewRecord" before the pause now follows the group check instead of sitting between the panel and the labels. All of these are fatal, so the order affects only which failure is reported first.

The restart test has the same kind of repetition on a smaller scale. It evaluates SceneOf(GetParam()) three times, twice inside one expected vector, and it reads the panel through fx.Obj although Shown does exactly that. A local scene name makes the point of the check visible. For Mode::TimeAttack the expected loads are "TimeAttack" twice, which is the same value the present expression builds, and for Mode::EndLess they are "EndLess" twice.

No new test case is needed, because the existing tests are themselves what has to hold. What matters is that each object checked at a stage today is still checked at that stage with the same expectation. That means the panel and four labels are showing, then hidden, then showing again, while the mark is showing once and then stays hidden. The pause screen and pause button checks remain as individual lines, since they do not move with the group.

@@ -13,9 +13,12 @@
 namespace sky::test {
 namespace {
 
-// The labels that pausing hides and resuming brings back together. "NewRecord" is left out because
-// it goes away with them but does not return.
-const char* const kResultTexts[] = {"ScoreMessage", "Score1", "BestScoreMessage", "BestScore1"};
+using Names = std::vector<std::string>;
+
+// The result panel and the labels that pausing hides and resuming brings back together.
+// "NewRecord" is left out because it goes away with them but does not return.
+const Names kResultParts = {"TimeUpPanel", "ScoreMessage", "Score1", "BestScoreMessage",
+                            "BestScore1"};
 
 // SetUp starts the mode before each test body runs, so a test that must change the fixture before
 // the start cannot use this class.
@@ -25,7 +28,16 @@
   // The receiver's name is put together from the mode's prefix, so one test body drives the
   // buttons of either mode.
   void Call(const std::string& op) { fx.E().Call(Prefix(GetParam()) + "Button", op, ""); }
-  bool Shown(const char* name) { return fx.Obj(name).ActiveSelf(); }
+  bool Shown(const std::string& name) { return fx.Obj(name).ActiveSelf(); }
+  // The result parts showing now, in the order of kResultParts. It returns them instead of
+  // checking them, so that a test can stop on a wrong set and a failure lists the whole set.
+  Names ShownResult() {
+    Names shown;
+    for (const std::string& name : kResultParts) {
+      if (Shown(name)) shown.push_back(name);
+    }
+    return shown;
+  }
   // These tests leave charactorNum at its default, so the climber in play is the rabbit.
   TAPlayerController& Climber() { return fx.Get<TAPlayerController>("Rabbit"); }
 
@@ -68,34 +80,32 @@
   fx.Get<TACameraController>("Main Camera").MoveClearCamera({-1.0f, 4.0f});
   EXPECT_TRUE(fx.Get<TAButton>("Buttons").IsGameOver());
   fx.RunFor(4.0);
-  ASSERT_TRUE(Shown("TimeUpPanel"));
+  ASSERT_EQ(ShownResult(), kResultParts);
   // Must be showing here, or its absence after the resume would say nothing.
   ASSERT_TRUE(Shown("NewRecord"));
-  for (const char* name : kResultTexts) ASSERT_TRUE(Shown(name)) << name;
 
   Call("PauseGame");
   EXPECT_TRUE(Shown("PauseScreen"));
-  EXPECT_FALSE(Shown("TimeUpPanel"));
+  EXPECT_EQ(ShownResult(), Names{});
   EXPECT_FALSE(Shown("NewRecord"));
-  for (const char* name : kResultTexts) EXPECT_FALSE(Shown(name)) << name;
 
   Call("BackToGame");
   EXPECT_FALSE(Shown("PauseScreen"));
-  EXPECT_TRUE(Shown("TimeUpPanel"));
   EXPECT_TRUE(Shown("PauseButton"));
+  EXPECT_EQ(ShownResult(), kResultParts);
   EXPECT_FALSE(Shown("NewRecord")) << "the mark is not shown again";
-  for (const char* name : kResultTexts) EXPECT_TRUE(Shown(name)) << name;
 }
 
 TEST_P(ButtonTest, RestartReloadsTheModeAndBackToMenuLoadsTheMenu) {
+  const std::string scene = SceneOf(GetParam());
   fx.Frame();
   Call("Restart");
   fx.Frame();
-  EXPECT_EQ(fx.E().ActiveSceneName(), SceneOf(GetParam()));
+  EXPECT_EQ(fx.E().ActiveSceneName(), scene);
   // The active scene's name is the same before and after a restart, so the reload shows only here:
   // one entry from the start, one from the restart.
-  EXPECT_EQ(fx.E().Loads(), (std::vector<std::string>{SceneOf(GetParam()), SceneOf(GetParam())}));
-  EXPECT_FALSE(fx.Obj("TimeUpPanel").ActiveSelf()) << "a fresh run";
+  EXPECT_EQ(fx.E().Loads(), (Names{scene, scene}));
+  EXPECT_FALSE(Shown("TimeUpPanel")) << "a fresh run";
   fx.Frame();
   Call("BackToMenu");
   fx.Frame();
